An equation that closes like a sentence, such as "x = y + 1," with its comma or full stop, is lost from the exports when the mark keeps it from parsing: the formula is dropped and reported as a failure. Export the formula, with the closing comma, full stop, semicolon or colon as text after it. Formulas that are broken apart from such marks must still be reported.

`addStretch` in `ParsePieces` hands a whole stretch to `ParseStretch` and knows two good outcomes: a tree, which becomes a formula piece, or text, which is joined to the text around it. When it gets neither, no piece is added and `firstFailure` names the place. A displayed equation often ends with the punctuation of its sentence. The parser probably rejects a trailing comma after an equation, and the "=" keeps the stretch from counting as words, so a correct formula vanishes because of its last character.

I keep the first parse of the whole stretch exactly as it is and look at the closing marks only when it reports a failure. A mark can belong to the mathematics, as the point in "x = 1." may belong to the number, and trying the whole stretch first leaves every such reading alone. Stretches that are words also keep their text. I do this in `ParsePieces` rather than in `ParseStretch` because the result is two pieces, a formula and a text, while one `ParsedStretch` stands for a formula or a text. `ParsePieces` already returns text beside formulas for links and references, so its callers need no new case, and `addText` joins the mark to a link's text that follows it.

Take "x = y + 1,", ten characters, so `start` is 1 and `end` is 11. If the parser refuses the comma, the present lines add no piece and set `firstFailure`. With the new lines, `EndBeforeMarks` answers 10, children 1 to 9 parse, and the pieces are the tree followed by the text ",". Now take "x = y + ,", nine characters with `end` 10. `EndBeforeMarks` answers 9, but "x = y + " still has no right operand, so the second parse should fail too. Nothing is added, and the failure from the whole stretch is recorded as before.

The first parse now writes to a local `failure`, which goes to `firstFailure` only when the second attempt gives no tree and no earlier failure is there. The second attempt's own failure position is discarded, so a report still refers to the whole stretch. Only comma, full stop, semicolon and colon count as closing marks. I leave out "!" because it can be a factorial, and "?" because it seldom closes a formula. Several marks in a row, and blanks after or between them, go into the text together. A blank before the first mark stays with the formula, and a component that is not a character stops the search.

A test should pin the two pieces for the comma example, an unchanged failure position for "x = y + ,", and a link after "x = 1, " whose text joins the comma in one piece. It should also run with `References::kLabels`, since both attempts pass `references` on. The declaration's comment says that a stretch that does not parse adds nothing; that wording deserves a follow-up, while the signature stays the same.

@@ -248,6 +248,28 @@
 
 namespace {
 
+// The marks that close a formula standing in a sentence. "!" is not among them: it may be a
+// factorial.
+bool IsClosingMark(char16_t unicode) {
+    return unicode == ',' || unicode == '.' || unicode == ';' || unicode == ':';
+}
+
+// Where children from..to (exclusive) end without their closing marks and the blanks after
+// these; `to` when no mark closes them.
+int32_t EndBeforeMarks(const CompList& list, int32_t from, int32_t to) {
+    int32_t end = to;
+    for (int32_t i = to - 1; i >= from; --i) {
+        const TextComp& comp = *list.GetAt(i);
+        if (comp.IsNotChar()) break;
+        const char16_t unicode = UnicodeOf(comp);
+        if (IsClosingMark(unicode))
+            end = i;
+        else if (!QChar(unicode).isSpace())
+            break;
+    }
+    return end;
+}
+
 // A reference to an equation is that equation's expression inside a formula, as the kernel
 // reads it; links and other references are words beside the formula.
 bool StandsBesideFormula(TextComp& comp) {
@@ -269,11 +291,26 @@
             pieces.push_back({nullptr, nullptr, std::move(text), {}});
     };
     const auto addStretch = [&](int32_t start, int32_t end) {
-        ParsedStretch parsed = ParseStretch(list, start, end, firstFailure, references);
+        std::optional<DocPos> failure;
+        ParsedStretch parsed = ParseStretch(list, start, end, failure, references);
+        // A formula that only its sentence's marks keep from parsing: the marks are text.
+        std::optional<std::u16string> marks;
+        const int32_t formulaEnd = failure ? EndBeforeMarks(list, start, end) : end;
+        if (formulaEnd < end) {
+            std::optional<DocPos> ignored;
+            ParsedStretch formula = ParseStretch(list, start, formulaEnd, ignored, references);
+            if (formula.tree) {
+                parsed = std::move(formula);
+                marks = ProseOf(list, formulaEnd, end);
+                failure.reset();
+            }
+        }
+        if (failure && !firstFailure) firstFailure = failure;
         if (parsed.tree)
             pieces.push_back(std::move(parsed));
         else if (parsed.text)
             addText(std::move(*parsed.text));
+        if (marks) addText(std::move(*marks));
     };
     int32_t start = from;
     for (int32_t i = from; i < to; ++i) {
